A mistake in the property-label table, such as a repeated type, a row out of order, or a label for a type the full table does not name, compiles silently today. Make each of these stop the build, as ordering mistakes in the full table already do, so wrong labels never reach users.

RowsAscend takes no argument and reads kTypeRows directly, so its static_assert protects the full table alone. kLabelRows is also written by hand in type order, but nothing after its closing brace checks that. If someone adds a second row for 0x07, the program still builds. The label lookup probably returns the first match, so the new text would simply never appear. The property pages and the partition bar text take their wording from these labels, so the mistake would only show up as a wrong label on screen.

The ordering rule is the same for both tables, and both row types have a type member. I therefore make RowsAscend a template over the row type and the array length, and pass the table in by reference. A second copy of the loop for LabelRow would work too, but the two could drift apart. The existing comment explains a repeat only through the index entry, which is true of the full table alone, so it has to cover the label table as well.

Ordering does not show whether a labelled type also has a full name. For that I add LabelTypesAreNamed, which looks up each label's type in kRowOfType and fails on a 0 entry, the value that means no row. The type is a uint8_t, so it cannot index past an array of 256 entries. I do not compare the wording, because the two tables differ on purpose: 0x03 is "Henix 2" on the property pages.

With a repeated 0x07 row, the present lines compile; under the new ones 0x07 >= 0x07 holds, RowsAscend returns false and the build stops. A 0x05 row placed after 0x06 is rejected in the same way, since 0x06 >= 0x05. The label rows themselves keep their texts, so callers get the same labels as before. A runtime test cannot exercise a failing static_assert, so the way to confirm the checks is to put a bad row in temporarily and see that compilation fails. The existing label expectations should hold unchanged.

@@ -143,14 +143,15 @@
 }();
 
 // Compares each row with the one before it; using >= rejects a repeated type as well as one out of
-// order. A repeat would otherwise go unnoticed, since the later row would overwrite the earlier
-// one's index entry and leave the earlier names unreachable.
-constexpr bool RowsAscend() {
-    for (size_t i = 1; i < std::size(kTypeRows); ++i)
-        if (kTypeRows[i - 1].type >= kTypeRows[i].type) return false;
+// order. A repeat would otherwise go unnoticed: in the full table the later row would overwrite the
+// earlier one's index entry, and in the label table the scan would never get past the earlier row.
+template <typename Row, size_t N>
+constexpr bool RowsAscend(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i - 1].type >= rows[i].type) return false;
     return true;
 }
-static_assert(RowsAscend(), "one row per type, in type order");
+static_assert(RowsAscend(kTypeRows), "one row per type, in type order");
 // The index stores the row position plus 1 in a byte. This limit keeps the largest stored value at
 // 254; at 256 the cast would wrap to 0 and the row would read as missing.
 static_assert(std::size(kTypeRows) < 255, "row numbers must fit the byte index");
@@ -196,6 +197,16 @@
     {0x83, "Linux Ext2", "Ext2 Linux"},
     {0xC0, "- NTFT", "NTFT"},
 };
+static_assert(RowsAscend(kLabelRows), "one label row per type, in type order");
+
+// The labels reword types that the full table names as well; a label without a full row is most
+// likely a mistyped type number.
+constexpr bool LabelTypesAreNamed() {
+    for (const LabelRow& row : kLabelRows)
+        if (kRowOfType[row.type] == 0) return false;
+    return true;
+}
+static_assert(LabelTypesAreNamed(), "every labelled type needs a row in the full table");
 
 // Compares the full 32-bit number, so 0x107 does not match the row for 0x07. The result points
 // into the constant table and stays valid; null means the type has no label, which callers must
